The screen's generation is meant to tell a front end that there is something to redraw, but it also moves when nothing has changed. A bell, a carriage return in column 1, a backspace in column 1, a cursor move to the present position and a cursor type call that repeats the current scan lines all bump it, which invites needless redraws. These calls should leave the generation alone. Calls that do change the screen should still raise it by exactly one, including a line feed that scrolls. Clearing the screen and scrolling should keep counting every time, as now.

The header describes the generation as bumped by every change a front end may want to redraw. The present code is looser than that. put() ends with an unconditional ++generation_ after its switch, so the counter moves for every byte, whatever the switch did with it. move_cursor() and set_cursor_type() do the same once they have stored their arguments.

The clearest case is the bell. The '\a' case consists of a break and nothing else, so no cell and no cursor field is touched, yet control still reaches the increment. With the cursor at column 5, row 3 and the generation at 10, put_plain('\a') leaves the cursor and the cells alone and sets the generation to 11. Under the new lines it stays at 10.

Two other control characters have the same fault at the left edge. '\r' assigns 1 to col_ even when col_ is already 1, and '\b' is guarded by col_ > 1, so in column 1 it does nothing. Both are then counted. The carriage return matters in practice, because the console code sends '\r' through put_plain when it meets a '\n' on text-mode standard output. A blank line therefore starts with a carriage return that is already in column 1.

The two setters are simpler. move_cursor() already ignores off-screen positions before it counts, but a move to the position the cursor already has still counts. set_cursor_type() counts even if both bytes equal the stored ones. From the initial values of 6 and 7, a call with 6 and 7 changes nothing and raises the generation by one today. It should raise it by zero.

My first thought for put() is to remember col_ and row_ before the switch and count only if either differs afterwards. That is wrong at the bottom of the screen. A '\n' at column 1, row 25 makes row_ 26, scrolls, and puts row_ back to 25. The cursor is where it was, but the rows have moved up, so a comparison of positions would miss a change that usually alters the whole picture.

I therefore count at the point where the change happens. line_feed() either moves the cursor down a row or scrolls, and both need a redraw, so it can always count. advance() either steps one column to the right, which it counts itself, or wraps and calls line_feed(), which counts for it. The increment at the end of put() then goes away, and the '\r' and '\b' cases count only when they move the cursor.

The thing to guard against is counting twice. Today a call to put() raises the generation by exactly one, and I want to keep that for every byte that has an effect. Take 'x' written at column 80, row 25. col_ becomes 81, is reset to 1, and line_feed() scrolls and counts once. Because the increment in advance() sits in the else branch, the total is one, the same as today. At column 5 the else branch runs and the total is again one.

An ordinary character needs no comparison of cell contents. Even if the same character with the same attribute is already in the cell, the cursor moves on to another position, so the screen a front end shows has changed. That keeps the default case as it is, with advance() doing the counting.

For the setters and the carriage return I want one small helper that stores a value and reports whether it differed from the old one. It can live in the unnamed namespace, so the class declaration does not change. In move_cursor() and set_cursor_type() the two results have to go into named booleans before they are combined. If I wrote the two calls directly on either side of ||, a change in the first field would skip the store of the second, and a move from column 1, row 1 to column 4, row 6 would leave the row at 1.

set_cursor_type() compares the bytes as given rather than asking whether the cursor's visibility changes. Two calls can keep the cursor visible and still give it another shape, and a front end may care about that. Comparing the stored bytes is the safer test, since it treats any new start or end line as a change.

I leave clear() and scrolling unconditional. Deciding whether they alter anything would mean comparing the cell buffer, and a clear or scroll that changes no cell and leaves the cursor in place should be rare. An extra count there costs at most one redraw, while a missed one would leave a stale picture. The constructor also goes through clear(), so a new screen keeps the generation it has today. A comment in clear() should say that this is deliberate, because it is an exception to the new rule.

The comment at the top of the file needs to follow. It mentions only colour changes as leaving the generation alone, and after this change other calls do so too. It should state the rule, name clear() and scrolling as exceptions, and say that each function counts its own change, so that someone who adds a control character knows the increment is no longer done at the end of put().

Tests should pin both directions. A bell, '\r' and '\b' in column 1, a move to the current position and a repeated cursor type should leave the generation equal. '\r' and '\b' from column 5, a move that changes only the row, and a cursor type that changes only the end line should each add exactly one. The most valuable cases are '\n' at column 1, row 25 and a character at column 80, row 25, both of which should also add exactly one. The front end probably only compares the generation for equality, but that still has to be checked; any caller that relies on a bell moving it would notice the difference.

@@ -2,8 +2,13 @@
  * Turns a stream of output bytes into character and attribute cells, with a cursor that wraps and
  * scrolls. Coloured and plain output share one path: put() handles control characters or stores a
  * cell, then advance() and line_feed() move on and scroll_up() makes room at the bottom. Cursor
- * positions count from 1, so cell offsets subtract one. Colour changes alone leave the generation
- * as it is, since they show only in later writes.
+ * positions count from 1, so cell offsets subtract one.
+ *
+ * The generation tells a front end that there is something to redraw, so a call that alters neither
+ * a cell nor the cursor leaves it as it is: a bell, for example, or a carriage return in column 1.
+ * Colour changes alone leave it too, since they show only in later writes. clear() and scrolling
+ * always count, without comparing cells. The function that makes a change also counts it, and one
+ * call from outside counts at most once.
  */
 #include "pc/text_screen.h"
 
@@ -14,6 +19,14 @@
 namespace {
 constexpr std::uint8_t cursor_off_bit = 0x20;
 constexpr std::uint8_t last_scan_line = 15;  // a character cell is 16 scan lines high
+
+// Stores the value in the slot and tells whether it differs from what was there.
+template <typename T>
+bool store(T& slot, T value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
 }  // namespace
 
 TextScreen::TextScreen() { clear(); }
@@ -43,32 +56,40 @@
         cells_[i + 1] = attr_;
     }
     col_ = row_ = 1;
+    // Counts even if the screen was blank already: a spare redraw is cheaper than a comparison of
+    // the whole buffer.
     ++generation_;
 }
 
 void TextScreen::move_cursor(int col, int row) {
     if (col < 1 || col > screen_cols || row < 1 || row > screen_rows) return;
-    col_ = col;
-    row_ = row;
-    ++generation_;
+    // Both stores must run, so they stay out of the || below.
+    const bool new_col = store(col_, col);
+    const bool new_row = store(row_, row);
+    if (new_col || new_row) ++generation_;
 }
 
 void TextScreen::put_coloured(std::uint8_t ch) { put(ch, true); }
 void TextScreen::put_plain(std::uint8_t ch) { put(ch, false); }
 
 void TextScreen::put(std::uint8_t ch, bool coloured) {
+    // line_feed() and advance() count their own changes; the other cases count here.
     switch (ch) {
         case '\r':
-            col_ = 1;
+            if (store(col_, 1)) ++generation_;
             break;
         case '\n':
             line_feed();
             break;
         case '\a':
+            // Leaves the cells and the cursor alone, so there is nothing to count.
             break;
         case '\b':
             // Only moves the cursor: the character stays, and column 1 is the limit.
-            if (col_ > 1) --col_;
+            if (col_ > 1) {
+                --col_;
+                ++generation_;
+            }
             break;
         default: {
             int at = (row_ - 1) * row_bytes + (col_ - 1) * 2;
@@ -77,7 +98,6 @@
             advance();
         }
     }
-    ++generation_;
 }
 
 void TextScreen::advance() {
@@ -85,7 +105,9 @@
     // screen at once.
     if (++col_ > screen_cols) {
         col_ = 1;
-        line_feed();
+        line_feed();  // counts for both
+    } else {
+        ++generation_;
     }
 }
 
@@ -94,6 +116,8 @@
         scroll_up();
         row_ = screen_rows;
     }
+    // Always counts: on the last row the cursor ends where it was, but the cells have scrolled.
+    ++generation_;
 }
 
 void TextScreen::scroll_up() {
@@ -106,9 +130,10 @@
 }
 
 void TextScreen::set_cursor_type(std::uint8_t start_line, std::uint8_t end_line) {
-    cursor_start_ = start_line;
-    cursor_end_ = end_line;
-    ++generation_;
+    // Compares the bytes as given, not the visibility: a new shape needs a redraw as well.
+    const bool new_start = store(cursor_start_, start_line);
+    const bool new_end = store(cursor_end_, end_line);
+    if (new_start || new_end) ++generation_;
 }
 
 // The cursor shows only while its start line lies within the cell, not
